Agents switched off and on again while the clock is paused each take a fresh slot in the navigation system, and the slots they left pile up until the next fixed step. Keep that growth bounded during a long pause, without changing the agents' stepping order.

In Join, an agent with no slot takes `agents_.size()` as its index, so it always goes at the end of the array, even when earlier slots are empty. The header says that an agent that leaves only empties its slot, and the empty ones go at the next step. The navigation system stands still while the game clock is paused, so no step comes to remove them. Code that toggles agents during a pause therefore makes `agents_` longer with every round, although the number of enabled agents stays the same.

Reusing an empty slot in Join looks simpler, but a slot's position is also the agent's place in the stepping order. The header promises that agents are stepped in the order they were enabled, so that a run is repeatable to the bit. Compacting when an agent leaves would bring back the per-agent shifting that a scene's teardown avoids. I call `DropLeftSlots` from Join instead, and only when the array is mostly empty. It should keep the remaining agents in order, as it already has to for the step. Each such pass needs more empty slots than live ones, so its cost is spread over at least that many departures.

Take ten enabled agents and a pause in which one agent at a time is disabled and enabled again. After 1000 rounds the present code holds 1010 slots. With the new check, round 64 finds 64 empty slots against 9 live agents, so Join closes the gaps and the array is back to 10 slots; it never exceeds 73. With 200 live agents, 64 empty slots are left alone, because 64 is not greater than 200.

The joining agent has a negative `slot_` at that moment, so compaction cannot renumber it, and its index has to be taken afterwards. Indices of other agents may now change inside Join, but any reference into `agents_` was probably already unsafe across a join, since the array can reallocate. A test should toggle agents well over 64 times without a step, then check that `agentCount()` is right, that destinations set earlier survive, and that the following steps match a second run bit for bit.

@@ -15,6 +15,15 @@
 // Slots ahead of the one being stepped whose agent and transform are asked for early: the
 // passes walk hundreds of objects that sit apart in memory.
 constexpr std::size_t kLookAhead = 4;
+// Fewer empty slots than this are always left for the next step to drop.
+constexpr std::size_t kSparseSlots = 64;
+
+// True when the empty slots are many and outnumber the live agents: closing the gaps then costs
+// less than two slots' work for each agent that left.
+bool MostlyEmpty(std::size_t slots, std::size_t live) {
+  const std::size_t empty = slots - live;
+  return empty >= kSparseSlots && empty > live;
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem() {
@@ -63,6 +72,11 @@
 
 void NavigationSystem::Join(NavAgent& agent) {
   if (agent.slot_ < 0) {
+    // No step comes to drop the empty slots while the clock is paused, so agents switched off
+    // and on meanwhile would grow the array without end. Dropping them here keeps the order the
+    // agents were enabled in, which filling a gap with the newcomer would not.
+    if (MostlyEmpty(agents_.size(), static_cast<std::size_t>(liveAgents_))) DropLeftSlots();
+    // Taken after the gaps are closed: the newcomer goes at the end.
     agent.slot_ = static_cast<int>(agents_.size());
     NavAgent::Step s;
     s.agent = &agent;
